The rename row tests can miss a wrong row or misbehave on one. The duplicate-mark check walks an expected table with an unchecked index: an extra row reads past the table's end, and a missing row passes unnoticed. The test of freshly built rows reads the second Dx row even after the check on that track's names has failed, and it examines only that row closely. The hand-edit test looks only at the state after the last edit. We want all rows and each finished edit checked, with a mismatch reported as an ordinary test failure that names the row or edit.

The clearest fault is in the check of the duplicate marks. It holds six expected `RowClash` values in the array `want` and compares each row with `want[i++]` while two nested loops walk the tracks and their rows. Nothing relates the number of rows to the number of values. The comment above the array admits this, since it says that the index runs on without a bounds check.

That goes wrong in both directions. If the rows grow to seven, the last comparison reads `want[6]`, which is beyond an array whose last valid index is 5. That is undefined behaviour, so the test may fail with nonsense, crash or pass by luck. If the rows shrink to five, `want[5]` is never read and the test passes, although one expectation has not been checked. The second case is the worse one, because nobody gets any sign of it.

The smallest remedy would be an assertion on `i` inside the loop and another one after it. That stops the bad read, but it keeps the reader counting pairs of booleans to find out which row an entry belongs to. I prefer to compare two complete lists in one assertion, because comparing vectors covers their length as well. It also removes the counter, so there is no index left to guard.

For the elements of those lists I choose short texts instead of `RowClash` values. `RowClash` has an equality operator, so a vector of it would compare correctly, but as far as I know GoogleTest prints a plain struct without a printer as raw bytes. A text such as "Dx/Line_03: new" gives the track, the listed name and the marks, and a row without marks ends in "-". A failed comparison then names the row that is wrong, missing or left over, which is what the present `SCOPED_TRACE` does for a single row.

The six expectations must carry over unchanged. The first two pairs are true and true, so Line_01 and Line_02 become "new original". The third is true and false, which gives "new" for Line_03. Line_04 has neither mark and gets "-". The last two are the clips named Knock on Fx, first with both marks and then with the original-name mark alone. Both share the label "Fx/Knock", but they stay distinct by their position in the list and by their marks.

The second fault is in the test of freshly built rows. The names of `rows[0]` are compared with `EXPECT_EQ`, which records a failure and carries on. A few lines later `second` is bound to `rows[0].rows[1]`. If the builder returned one row for Dx, the name check would fail properly, and then the test would read an element that does not exist. The useful message could be lost in a crash.

Making that one name comparison an `ASSERT_EQ` is enough. It compares a list with two names, so once it has passed, index 1 is valid. A separate size assertion would say the same thing with less information, because the name comparison also prints what was built. The comparison for Fx can stay non-fatal, since the checks I put after it walk that track's rows without a fixed index.

The same test also looks closely at only one row. The comparison of the clip record and the check of the skip flag apply to `second` alone. A builder that lost the positions of the first clip on Dx, or marked the Door row as skipped, would still produce the right names and pass. The header promises that no row of a fresh preview is skipped and that a new name is the row's segments joined, so these are properties of each row, and I want them checked that way.

I therefore add a loop over the tracks. It compares the list of clips behind the rows with the clip table's own list, so missing or reordered clips show up there too, and for the track without clips it compares two empty lists. For each row it checks that the skip and edited flags are clear, that the outcome is `RowOutcome::None`, and that `built_name` equals `new_name`. The loop indexes `clip_data` by track, which is safe only because the number of tracks has been checked fatally beforehand, and I say so in its comment. The closer checks on `second` stay as they are.

The third weakness is in the hand-edit cases. Each case holds a list of edits but only one expected name and one expected flag, and both are compared after the last edit. The only case with more than one edit goes from "Dx_Hand" back to "Dx_c01", so a second edit that still differs from the builder's name is never tried.

A concrete mistake shows the gap. Suppose `finish_hand_edit` set the flag to `!row.edited && name != built_name(row)`. A single "Dx_Hand" gives true, "Dx_c01" gives false, and "Dx_Hand" followed by "Dx_c01" ends at false, so the five present cases all accept it. With "Dx_Hand" followed by "Dx_Hand_2", the second edit would clear the flag, although the row still has a hand-made name. The new case expects true there and fails.

I pair each edit with the flag expected after it and make the comparisons inside the loop. The expected name needs no field of its own, because a finished edit becomes the row's new name: in each of the five present cases the expected name is already the text of the last edit. So nothing is loosened, and `built_name` is now compared after each edit instead of once at the end. A trace with the edit's text shows which step failed.

The added sequences are the ones where an earlier state could leak into a later one. They are two different edits, the same edit finished twice, a return to "Dx_c01" followed by a further edit, and an emptied name that is filled with the builder's name again. All of them follow from the documented rule that a row counts as edited unless the name is the builder's own. The five existing sequences remain, including the single emptied name.

The program's behaviour does not change, and the new expectations should hold for it as it stands. What has to be pinned down is that each list comparison covers length and order, and that no fixed index is used before a fatal check has made it valid. The comment about the missing bounds check becomes false, so it gives way to one that explains why a row without an entry, or an entry without a row, now fails.

@@ -17,6 +17,32 @@
     std::vector<std::string> names;
     for (const RenameRow& row : track.rows) names.push_back(row.new_name);
     return names;
+}
+
+// The clips behind a track's rows, skipped ones included, to compare with the clip table's list.
+std::vector<ClipRecord> row_clips(const TrackRows& track) {
+    std::vector<ClipRecord> clips;
+    for (const RenameRow& row : track.rows) clips.push_back(row.clip);
+    return clips;
+}
+
+// One text per row, in preview order across the tracks: the track, the listed name and the
+// duplicate marks of the row, such as "Dx/Line_01: new original", or "-" for no mark. The rows are
+// named so that a failed comparison of two such lists tells which row is wrong, missing or left
+// over.
+std::vector<std::string> marked_rows(const RenameRows& rows, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& originals) {
+    std::vector<std::string> marked;
+    for (const TrackRows& track : rows)
+        for (const RenameRow& row : track.rows) {
+            const RowClash clash = row_clash(row, names, originals);
+            std::string text = track.track + "/" + row.clip.name + ":";
+            if (clash.new_name) text += " new";
+            if (clash.original_name) text += " original";
+            if (clash == RowClash{}) text += " -";
+            marked.push_back(text);
+        }
+    return marked;
 }
 
 TEST(RenameRows, BuiltPerTrackWithGlobalCountersInDisplayOrder) {
@@ -42,12 +68,27 @@
     EXPECT_EQ(rows[0].track, "Dx");
     // The second clip of Dx is number 2 for both counters: iter_1 starts at 1 and gives t02,
     // iter_2 starts at 5 and gives g6.
-    EXPECT_EQ(new_names(rows[0]), (std::vector<std::string>{"Dx_t01_g5", "Dx_t02_g6"}));
+    // Fatal, since rows[0].rows[1] is read below.
+    ASSERT_EQ(new_names(rows[0]), (std::vector<std::string>{"Dx_t01_g5", "Dx_t02_g6"}));
     EXPECT_EQ(rows[1].track, "Empty");
     EXPECT_TRUE(rows[1].rows.empty());
     EXPECT_EQ(rows[2].track, "Fx");
     // Door is the first clip on its track, hence t01, but the third overall, hence g7.
     EXPECT_EQ(new_names(rows[2]), (std::vector<std::string>{"Fx_t01_g7"}));
+
+    // What holds for every row of a fresh preview: its clip is the table's, no mark is set yet, and
+    // its name is its own segments joined. The fatal size check above makes clip_data[t] valid.
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        SCOPED_TRACE(rows[t].track);
+        EXPECT_EQ(row_clips(rows[t]), clip_data[t].clips);
+        for (const RenameRow& row : rows[t].rows) {
+            SCOPED_TRACE(row.clip.name);
+            EXPECT_FALSE(row.skipped);
+            EXPECT_FALSE(row.edited);
+            EXPECT_EQ(row.outcome, RowOutcome::None);
+            EXPECT_EQ(built_name(row), row.new_name);
+        }
+    }
 
     const RenameRow& second = rows[0].rows[1];
     // The whole clip record is compared, so the raw name and the positions must reach the row
@@ -165,17 +206,12 @@
     // wrong reason if a list were off.
     ASSERT_EQ(names, (std::vector<std::string>{"Dx", "Dx_2"}));
     ASSERT_EQ(originals, (std::vector<std::string>{"Knock", "Line"}));
-    // One entry per row, in preview order across the tracks: first whether the new name clashes,
-    // then whether the original name does. A row added above needs its entry here, since the index
-    // runs on without a bounds check.
-    const RowClash want[] = {{true, true},   {true, true}, {true, false},
-                             {false, false}, {true, true}, {false, true}};
-    std::size_t i = 0;
-    for (const TrackRows& track : rows)
-        for (const RenameRow& row : track.rows) {
-            SCOPED_TRACE(row.clip.name + " on " + track.track);
-            EXPECT_EQ(row_clash(row, names, originals), want[i++]);
-        }
+    // Every row with its marks, in preview order across the tracks. The whole lists are compared,
+    // so a row without an entry here fails the check, and so does an entry without a row.
+    EXPECT_EQ(marked_rows(rows, names, originals),
+              (std::vector<std::string>{"Dx/Line_01: new original", "Dx/Line_02: new original",
+                                        "Dx/Line_03: new", "Dx/Line_04: -", "Fx/Knock: new original",
+                                        "Fx/Knock: original"}));
     // This tooltip names clips as the preview lists them, not by raw name: Line_01 appears
     // although its raw name is "Line".
     EXPECT_EQ(duplicate_names_tooltip(rows, names),
@@ -190,21 +226,28 @@
 
 // A hand edit counts as one only while it differs from the builder's name.
 TEST(RenameRows, FinishedHandEdits) {
+    struct Edit {
+        std::string name;
+        bool edited;  // the row's flag once this edit is finished
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> edits;  // finished one after the other
-        std::string new_name;
-        bool edited;
+        std::vector<Edit> edits;  // finished one after the other, each checked before the next
     };
     // The flag depends on the last edit compared with the builder's name, not on how many edits
     // there were: "Dx_Hand" sets it and "Dx_c01" clears it again. An emptied name is accepted at
     // this level; refusing one is the job of hand_edit_refusal.
     const Case cases[] = {
-        {"a new name", {"Dx_Hand"}, "Dx_Hand", true},
-        {"the builder's name typed again", {"Dx_c01"}, "Dx_c01", false},
-        {"edited, then back to the builder's name", {"Dx_Hand", "Dx_c01"}, "Dx_c01", false},
-        {"letter case counts", {"dx_c01"}, "dx_c01", true},
-        {"emptied", {""}, "", true},
+        {"a new name", {{"Dx_Hand", true}}},
+        {"the builder's name typed again", {{"Dx_c01", false}}},
+        {"edited, then back to the builder's name", {{"Dx_Hand", true}, {"Dx_c01", false}}},
+        {"edited twice", {{"Dx_Hand", true}, {"Dx_Hand_2", true}}},
+        {"the same edit finished twice", {{"Dx_Hand", true}, {"Dx_Hand", true}}},
+        {"back to the builder's name, then edited again",
+         {{"Dx_Hand", true}, {"Dx_c01", false}, {"Dx_Other", true}}},
+        {"letter case counts", {{"dx_c01", true}}},
+        {"emptied", {{"", true}}},
+        {"emptied, then the builder's name again", {{"", true}, {"Dx_c01", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,10 +259,13 @@
         ASSERT_EQ(row.new_name, "Dx_c01");
         // Leaves the segments alone, as otherwise a later edit could not be recognised as a return
         // to the builder's name.
-        for (const std::string& edit : c.edits) finish_hand_edit(row, edit);
-        EXPECT_EQ(row.new_name, c.new_name);
-        EXPECT_EQ(row.edited, c.edited);
-        EXPECT_EQ(built_name(row), "Dx_c01");  // the builder's segments stay
+        for (const Edit& edit : c.edits) {
+            SCOPED_TRACE("after the edit to \"" + edit.name + "\"");
+            finish_hand_edit(row, edit.name);
+            EXPECT_EQ(row.new_name, edit.name);
+            EXPECT_EQ(row.edited, edit.edited);
+            EXPECT_EQ(built_name(row), "Dx_c01");  // the builder's segments stay
+        }
     }
 }
 
